Several lab tests accept results that are wrong. An empty body or a refused signature also passes when no answer arrived. Of the three events posted, only the first is compared with what the events file holds. The test with many clients at once counts line breaks, so lines written into each other go unnoticed. A changed storebag that fails verification ends its test with an exception that hides the reason. These checks should look at the answers and events themselves and say what is wrong, because a lab regression could otherwise pass.

The common weakness in these tests is that a check looks at a side effect of the right outcome, and a wrong outcome has the same side effect. The plainest case is the pair of misbehaviour checks. After `misbehave("empty=1")` the test only compares `daemon.get(url).body` with an empty string. In `Client::Reply`, the body starts empty and stays empty when the transfer fails before any body byte arrives, so a refused connection satisfies that line just as well as a deliberate empty answer.

The `break-signature=1` check has the same hole. It expects `verifySignedStorebag` to fail on the body, and the function fails on any input that is not a signed storebag. If the request breaks off and the body is "", the present `EXPECT_FALSE` passes although no signature was ever looked at. With the new checks, such a reply fails on `broken.code`, and the error also has to contain "signature: ". An empty body should be refused at the outer document, so its error should not contain that text.

I rely on the contract of `verifySignedStorebag` here: its error text begins with the step that failed, and "signature: " is one of the four documented prefixes. `Error::description()` puts the domain and the code in front of that text, so I look for a substring and not for the beginning. I do not pin the rest of the sentence, because the contract does not promise it. For the empty answer I require `CURLE_OK` but no particular status, since the status is not what this check is about.

The second group concerns the events file. After the two posts, the test counts three line breaks and compares only the first line with `goodEvent(1)`. Suppose the lab wrote the record of event 1 three times. The count is 3 and the first line is right, so the present lines pass. Under the new lines, the events read back are 1, 1, 1, which differ from the expected 1, 2, 3, and the failure prints the file's text.

The count of 40 in the test with many clients is weaker still, although this is the test where writers can collide. If two threads cut into each other's records, the file holds garbage but still exactly as many line breaks as before. Two records that end up as one mangled line followed by the rest of the other still contribute 2 to the count. The comment there says that each event stands on its own line, and counting '\n' does not establish that.

Both tests need the same thing, namely the events of all lines in order, so I put the reading into one small helper, `eventsOf`. It parses each line, takes the value under "event" and appends it to an `Array`. A line that does not parse, or that has no event, is reported with `ADD_FAILURE` together with its text, and reading goes on with the next line. I cannot use `ASSERT_TRUE` inside it, because a fatal assertion requires a function that returns void. Going on is also more useful, since one run then shows every torn line.

For the posts made one after the other, order matters and the whole array is compared. This includes the old comparison of the first event, so that separate line is no longer needed. For the concurrent posts the order across threads is not fixed, so I count how often each event occurs. The eight clients each post `goodEvent(round)` for rounds 0 to 4, which means that every one of the five events must be there exactly 8 times. Together with the size of 40, a lost event that is balanced by a duplicate of another no longer slips through: counts of 7 and 9 fail, while the line count stays at 40.

Comparing whole events should be safe. The present check already compares a stored event with `Value(goodEvent(1))`, so the values survive being written and read, and other event numbers only change one integer. I keep both newline counts, because they also state that the last record ends its line, which `std::getline` does not tell.

The remaining place is the storebag with version "2.0". The test dereferences the `Result` of `verifySignedStorebag` directly. When verification fails, `operator*` calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The test does fail then, but the message says nothing about the signature or the document. Holding the result and asserting on it first prints `error().description()` instead. The record of the first line in the events file gets the same assertion before its headers are read.

Nothing in the lab itself or in the fixture has to change for this, and no existing expectation becomes weaker. The only new dependency is `<sstream>` for reading the file's text line by line. The point to watch is the substring for the broken signature: it holds as long as the lab spoils the signature and leaves the outer document readable, which is probably what `break-signature` does, given its name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "tools/lab/lab_test_fixture.h"
@@ -16,6 +17,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// The events in the text of an events file, in the order of its lines. A line that is no whole record
+// fails the test and is left out.
+Array eventsOf(const std::string& lines) {
+  Array events;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) {
+    const Result<Value> record = parseDocument(line);
+    if (!record) {
+      ADD_FAILURE() << record.error().description() << " in the line: " << line;
+      continue;
+    }
+    const Dictionary* fields = record->dictionary();
+    const Value* event = fields != nullptr ? fields->find("event") : nullptr;
+    if (event == nullptr) {
+      ADD_FAILURE() << "no event in the line: " << line;
+      continue;
+    }
+    events.append(*event);
+  }
+  return events;
+}
 
 // All three paths serve the same storebag, and the bundle's public key must verify each answer.
 TEST_F(LabTest, ServesASignedStorebagThatTheBundlesKeyVerifies) {
@@ -51,8 +74,9 @@
   putStorebag("brevan", "2.0");
   const Client::Reply changed = daemon.get(url, {"If-Modified-Since: " + date});
   EXPECT_EQ(changed.status, 200);
-  EXPECT_THAT(writeTextDocument(*verifySignedStorebag(changed.body, *publicKey())),
-              HasSubstr("\"version\":\"2.0\""));
+  const Result<Value> inner = verifySignedStorebag(changed.body, *publicKey());
+  ASSERT_TRUE(inner) << inner.error().description();
+  EXPECT_THAT(writeTextDocument(*inner), HasSubstr("\"version\":\"2.0\""));
 }
 
 TEST_F(LabTest, PostsArriveOnDiskAndAtTheControlAddress) {
@@ -72,8 +96,10 @@
   const std::string lines = *readFile(at("eventsFile"), 1U << 20U);
   // Each event is one line, so the two posts give 3 lines.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  // The events of both posts are stored as they were sent, in the order of their arrival.
+  EXPECT_EQ(eventsOf(lines), (Array{goodEvent(1), goodEvent(2), goodEvent(3)})) << lines;
   const Result<Value> first = parseDocument(lines.substr(0, lines.find('\n')));
-  EXPECT_EQ(*first->dictionary()->find("event"), Value(goodEvent(1)));
+  ASSERT_TRUE(first) << first.error().description();
   // The stored line keeps the request headers of its post.
   EXPECT_EQ(*findString(*findDictionary(*first->dictionary(), "headers"), "Content-Encoding"), "gzip");
   EXPECT_EQ(lab_->status().find("events")->int64Value(), 3);
@@ -91,9 +117,17 @@
   EXPECT_EQ(daemon.get(url).status, 503);
   EXPECT_EQ(daemon.get(url).status, 200);
   misbehave("empty=1");
-  EXPECT_EQ(daemon.get(url).body, "");
+  // A failed request has an empty body, too, so the answer must have arrived.
+  const Client::Reply empty = daemon.get(url);
+  EXPECT_EQ(empty.code, CURLE_OK) << empty.problem;
+  EXPECT_EQ(empty.body, "");
   misbehave("break-signature=1");
-  EXPECT_FALSE(verifySignedStorebag(daemon.get(url).body, *publicKey()));
+  const Client::Reply broken = daemon.get(url);
+  EXPECT_EQ(broken.code, CURLE_OK) << broken.problem;
+  // It is the signature that is refused, not a body that is missing or unreadable.
+  const Result<Value> refused = verifySignedStorebag(broken.body, *publicKey());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().description(), HasSubstr("signature: "));
   // for=events limits the misbehaviour to the events address, so the storebag still answers 200.
   misbehave("for=events&status=599");
   EXPECT_EQ(daemon.get(url).status, 200);
@@ -142,6 +176,13 @@
   EXPECT_EQ(lab_->status().find("events")->int64Value(), 40);
   const std::string lines = *readFile(at("eventsFile"), 1U << 24U);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 40);
+  // Records written into each other would leave that count as it is, so every line is read, too.
+  const Array stored = eventsOf(lines);
+  EXPECT_THAT(stored, SizeIs(40));
+  for (int round = 0; round < 5; ++round) {
+    // Each of the 8 threads posted this event once.
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Value(goodEvent(round))), 8) << "event " << round;
+  }
 }
 
 }  // namespace
